The sandbox launcher can make a program's first write to standard output fall short, but it offers nothing of the kind for input. A program that takes one read of standard input for everything it asked for passes under the launcher, and then loses data on a pipe or terminal.

Please add an option `--short-read N`. The first `read` call on standard input that asks for more than N bytes should get at most N, and later reads should be untouched. A count of 0 should be rejected with exit code 2. The usage text should name the option, and the existing options should behave as they do now.

The launcher already interferes with a traced program in two ways, and `Tracing` holds both. `shortWrite` halves the first write to standard output of more than one byte, and `secondReader` takes bytes of standard input just before the program's first one-byte read of it. Neither makes the program's own read return less than it asked for. That is a normal event on a pipe whose writer has delivered only part of its data, and a test has no way here to produce it on demand.

The existing mechanism suits the job. At the entry of a system call the tracer reads the registers, changes the count through `CountOfCall`, and writes the registers back. `read` and `write` both take their count as the third argument, so `rdx` on x86_64 and `regs[2]` on aarch64 are right for both. Only the comment on `CountOfCall`, which speaks of a write alone, has to widen.

I considered mirroring `--short-write` exactly, with a flag that halves the first read. That would be weak for input. A program that reads into a 4096-byte buffer from a 100-byte file would have its request cut to 2048 and would still get all 100 bytes, so the test would prove nothing. A write always has its full count at hand, whereas a read's count is only an upper bound. An explicit N lets the test author choose a number below the length of the input, and it also fixes where the cut falls, for example in the middle of a line.

The read to shorten is the first one on `STDIN_FILENO` whose count is greater than N. A read that asks for N bytes or fewer cannot be shortened by this limit, so it should pass and leave the request pending. With N equal to 3, a one-byte read goes through unchanged, and a following read of 4096 bytes is sent to the kernel with a count of 3. After that `shortRead` becomes 0 and later reads keep their own counts. Under the present lines the same 4096-byte read reaches the kernel with 4096, whatever options are given.

The register handling is worth sharing instead of copying. I move the fetch, the assignment and the store into `SetCountOfCall`, which takes the wanted count and reports success. The write case then passes `arguments[2] / 2`, so a write of 100 bytes still becomes 50, and one of 7 bytes still becomes 3. The failure behaviour also holds: if either ptrace request fails, `shortWrite` stays true and the next suitable write is tried, and `shortRead` follows the same rule.

The new option and `--second-reader` can be combined without a conflict. The second reader acts before a one-byte read, while the short read needs a count above N, and N is at least 1. The same call therefore never triggers both. Each has its own field and is cleared on its own, so the order in which the program makes the two kinds of read does not matter.

Two places decide whether tracing is still needed, and each spells out the fields. `RunTraced` computes `done` to choose between `PTRACE_CONT` and `PTRACE_SYSCALL`, and `main` tests the same fields to decide whether to trace at all. If a third field were missed in either place, the option would silently do nothing. I put the question into a `Pending` member of `Tracing` and ask it in both, so that the program still runs on with `PTRACE_CONT` as soon as no work is left.

In `main` the value is parsed with `std::strtoul`, as for the neighbouring options. That function returns 0 for text without a number, and 0 is also the value that means no short read is wanted. A mistyped count would then start the program with no interference, and the test would pass for the wrong reason. So I stop with code 2, which the usage error already uses, when the count comes out as 0. I leave `--second-reader` and `--open-files` as they are, because a change there would alter what they accept today.

There are limits to keep in mind. Only the `read` system call is covered, just as the write case covers only `write`; a program that takes its input through another call is not affected, and the option's description speaks of a read for that reason. The altered count also stays in the register after the call returns. That is already so for writes, and the C library's wrapper probably does not use the register again.

A test should feed more than N bytes to a program with a large buffer and check that the output is complete, which fails for a program that stops after one partial read. It is also worth pinning that `--short-read 0` exits with 2, that a read of exactly N bytes does not use up the request, and that `--short-write` still halves its first write. On processors without tracing support the launcher should still report that it cannot make the sandbox, and such a test probably has to treat code 77 as a skip.

@@ -16,6 +16,9 @@
 //                        write to a busy device may (the launcher traces the program for it)
 //   --second-reader N    another reader of standard input takes N bytes of it just before the
 //                        program's first one-byte read of it (the launcher, tracing the program)
+//   --short-read N       the first read of standard input that asks for more than N bytes gets at
+//                        most N, as a read of a pipe or a terminal may (the launcher, tracing the
+//                        program); N is at least 1
 // It exits with 77 and the reason on standard error where the system cannot make the sandbox.
 #include <elf.h>
 #include <fcntl.h>
@@ -153,7 +156,7 @@
   }
 }
 
-/// Where a traced process's registers hold a write's count of bytes.
+/// Where a traced process's registers hold a read's or a write's count of bytes.
 #if defined(__x86_64__)
 unsigned long long& CountOfCall(user_regs_struct& registers) {
   return registers.rdx;
@@ -164,11 +167,17 @@
 }
 #endif
 
-/// What the launcher does to a traced program: halve its first write to standard output, and
-/// take bytes of standard input just before its first one-byte read of it.
+/// What the launcher does to a traced program, each thing once: halve its first write to standard
+/// output, take `secondReader` bytes of standard input just before its first one-byte read of it,
+/// and hold its first read of more than `shortRead` bytes of standard input to that many. A field
+/// that is false or 0 asks for nothing.
 struct Tracing {
   bool shortWrite = false;
   std::size_t secondReader = 0;
+  std::size_t shortRead = 0;
+
+  /// Whether anything is still to be done to the program.
+  [[nodiscard]] bool Pending() const { return shortWrite || secondReader > 0 || shortRead > 0; }
 };
 
 /// Reads `count` bytes of standard input, as another reader would.
@@ -184,6 +193,18 @@
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
+/// Makes the read or write at whose entry the traced `child` has stopped ask for `count` bytes;
+/// returns whether it could.
+bool SetCountOfCall(pid_t child, std::size_t count) {
+  user_regs_struct registers{};
+  iovec held{&registers, sizeof registers};
+  if (::ptrace(PTRACE_GETREGSET, child, NT_PRSTATUS, &held) != 0) {
+    return false;
+  }
+  CountOfCall(registers) = count;
+  return ::ptrace(PTRACE_SETREGSET, child, NT_PRSTATUS, &held) == 0;
+}
+
 /// Does what `tracing` asks, and has yet to do, at the traced `child`'s stop at a call's entry.
 void AtCallEntry(pid_t child, Tracing& tracing) {
   __ptrace_syscall_info call{};
@@ -198,12 +219,13 @@
     ReadAsAnother(tracing.secondReader);
     tracing.secondReader = 0;
   }
-  user_regs_struct registers{};
-  iovec held{&registers, sizeof registers};
+  if (tracing.shortRead > 0 && number == SYS_read && arguments[0] == STDIN_FILENO &&
+      arguments[2] > tracing.shortRead && SetCountOfCall(child, tracing.shortRead)) {
+    tracing.shortRead = 0;
+  }
   if (tracing.shortWrite && number == SYS_write && arguments[0] == STDOUT_FILENO &&
-      arguments[2] > 1 && ::ptrace(PTRACE_GETREGSET, child, NT_PRSTATUS, &held) == 0) {
-    CountOfCall(registers) /= 2;
-    tracing.shortWrite = ::ptrace(PTRACE_SETREGSET, child, NT_PRSTATUS, &held) != 0;
+      arguments[2] > 1) {
+    tracing.shortWrite = !SetCountOfCall(child, arguments[2] / 2);
   }
 }
 #endif
@@ -226,8 +248,7 @@
   }
   int signal = 0;
   for (;;) {
-    const bool done = !tracing.shortWrite && tracing.secondReader == 0;
-    ::ptrace(done ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, signal);
+    ::ptrace(tracing.Pending() ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, signal);
     if (::waitpid(child, &status, 0) != child) {
       Stop(kCannotSandbox, "lost the program");
     }
@@ -279,6 +300,11 @@
       ReplaceDevNull(value);
     } else if (option == "--second-reader") {
       tracing.secondReader = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (option == "--short-read") {
+      tracing.shortRead = std::strtoul(value.c_str(), nullptr, 10);
+      if (tracing.shortRead == 0) {
+        Stop(2, "--short-read takes a count of at least 1, not " + value);
+      }
     } else if (option == "--open-files") {
       openFiles = std::strtoul(value.c_str(), nullptr, 10);
     } else {
@@ -288,7 +314,7 @@
   if (next + 1 >= argc || std::string_view(argv[next]) != "--") {
     Stop(2,
          "usage: sandbox [--refuse CALL:ERROR | --dev-null PATH | --open-files N | --short-write | "
-         "--second-reader N]... -- PROGRAM");
+         "--second-reader N | --short-read N]... -- PROGRAM");
   }
   if (refusing && seccomp_load(filter) != 0) {
     Stop(kCannotSandbox, "this kernel takes no seccomp filter");
@@ -303,7 +329,7 @@
       Stop(kCannotSandbox, "cannot limit the descriptors");
     }
   }
-  if (tracing.shortWrite || tracing.secondReader > 0) {
+  if (tracing.Pending()) {
     RunTraced(argv + next + 1, tracing);
   }
   ::execv(argv[next + 1], argv + next + 1);
